The passkey fuzz target covers autofill uses far less than passkeys. It stores the input as a use record under a fixed, made-up name and drops whatever the reader returns, so a valid use is practically never read and no result is checked. The use reader that remembers records between calls is not tried here at all.

Fuzz website and app uses built from the input: they should read back unchanged when valid and give nothing otherwise. The remembering reader should agree with the plain one, also after a record's text changes. Existing checks must stay.

The weak spot is `read_use`. It places the input as the record of an entry whose name is `kEntryNamePrefix` followed by 32 `'0'` characters, calls `read_uses` and casts the result to void. Such an entry can reveal a crash or a sanitizer fault, but not a wrong answer.

The fixed name also limits how far the input gets. The hidden name of a use carries a BLAKE2b-128 digest of its identity, and a record is accepted only under its matching name. For a digest of 32 zero digits that practically never happens, so the path that accepts a use and returns it stays untested, however good the input is.

For passkeys the harness solves the naming problem by taking the id out of the input's JSON. I could do the same here, but I would have to repeat the member names of the use record in the harness and keep them in step with the writer. Building the use through `site_use` and `app_use` and storing it through `to_entry` avoids that: the program picks the name and the record format itself, and the input decides the site or the app identifier. The raw record under the zero name stays as well, because arbitrary text still exercises the parsing.

Each built use needs an expectation that does not come from the reader under test. For a website it is whether `site_host` finds a host in the input, since `site_use` leaves `site` empty when there is none. For an app it is the documented rule: 1 to 255 bytes of ASCII letters, digits, `.` and `_`. I write that rule out as `is_app_id`, taking the upper limit from `kMaximumAppIdBytes`. The check then works both ways: a valid use must come back equal in all its fields, and an invalid one must give nothing.

The app case passes three certificates: 64 `B` characters, 64 `1` characters, and the `B` text again. A valid use needs lower-case digits in strictly ascending order, so it reads back only if `app_use` lowers, sorts and deduplicates them. The moment of use is fixed at `kEarliestLineTime` times 1000, which turns microseconds into the nanoseconds of a `TimePoint`. A fixed time keeps a failing input reproducible.

`UseReader` belongs here too, because it promises the same results as `read_uses` while skipping records whose text has not changed. A harness that asked it once would never reach the skipping. `mail_uses` therefore compares it with `read_uses` twice on the same database. `check_use` keeps one reader through three states of one record: the written text, the raw input under the same name, and the written text again. A stale remembered answer would show up as a disagreement in the second or third state.

Take the input `Example.com`. At present `read_use` stores it as a record that is not JSON, and whatever `read_uses` returns is thrown away. With the new checks, `site_use` gives the site `example.com`, and exactly that one use must be found for `Mail`. The same text is also a legal app identifier, so the app use must come back with `Example.com` unchanged, as `app_use` takes the identifier as given.

Take `a b` next. The inner space is not allowed in a host label or in an app identifier, so both expectations are false and both reads must give an empty list. Empty input behaves the same way: there is no host, and `is_app_id` refuses an empty text. An identifier of 255 allowed bytes must be read back, while one of 256 must not.

I compare the list found under `Mail` with the expected list rather than whole maps, so the check does not depend on whether an entry without uses appears in the map with an empty list. The device name and the entry name are constants, because only the site and the app identifier are meant to vary. What still has to be confirmed by running the target is that the fixed time's text is accepted on reading; it probably is, since `site_use` and `app_use` produce that text themselves. The calls to `read_passkey` and `parse_public_point` stay as they are, so those parts are tried as before.

@@ -1,6 +1,8 @@
 // The passkey and autofill use records of hidden entries, the site host and the display text
 // cleaner. A passkey record is read from an entry named after its own id, so that the reader
-// gets past the name check; what reads writes an entry that reads the same again.
+// gets past the name check; what reads writes an entry that reads the same again. Autofill uses
+// made from the input read back exactly when they are valid, and the reader that keeps what it
+// read agrees with the one that keeps nothing.
 #include "fuzz_support.hpp"
 #include "json.hpp"
 #include "passkey/autofill_use.hpp"
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,65 @@
                        "a written passkey reads back");
 }
 
-// Puts the input beside a second entry, "Mail", whose record is empty. The result of read_uses is
-// discarded, so only what the reader does on the input is tried.
+// The uses of the entry "Mail". The reader that keeps its records must give what read_uses gives,
+// and give it again when it is asked a second time with nothing changed.
+std::vector<tamrel_autofill::Use> mail_uses(tamrel_autofill::UseReader& reader,
+                                            const tamrel_data::Database& database) {
+    const auto uses = tamrel_autofill::read_uses(database);
+    tamrel_fuzz::check(reader.read(database) == uses, "both use readers agree");
+    tamrel_fuzz::check(reader.read(database) == uses, "both use readers agree when asked again");
+    const auto found = uses.find("Mail");
+    if (found == uses.end()) return {};
+    return found->second;
+}
+
+// Puts the input beside a second entry, "Mail", whose record is empty. The uses found are
+// discarded, so only what the readers do on the input, and that they agree, is tried.
 void read_use(std::string_view input) {
     tamrel_data::Database database;
     database.entries.emplace("Mail", record_entry("Mail", ""));
     // The entry name is the autofill prefix followed by 32 '0' characters.
     const std::string name = std::string(tamrel_autofill::kEntryNamePrefix) + std::string(32, '0');
     database.entries.emplace(name, record_entry(name, input));
-    (void)tamrel_autofill::read_uses(database);
+    tamrel_autofill::UseReader reader;
+    (void)mail_uses(reader, database);
+}
+
+// Writes a use of "Mail" and reads it back: the same use when it is valid, nothing otherwise.
+// Then the input takes the place of its record and the record returns, under one reader, which
+// must notice both changes.
+void check_use(const tamrel_autofill::Use& use, bool valid, std::string_view input) {
+    tamrel_data::Database database;
+    database.entries.emplace("Mail", record_entry("Mail", ""));
+    const tamrel_data::DataEntry written = tamrel_autofill::to_entry(use);
+    tamrel_data::DataEntry& stored = database.entries.emplace(written.name, written).first->second;
+    std::vector<tamrel_autofill::Use> expected;
+    if (valid) expected.push_back(use);
+    tamrel_autofill::UseReader reader;
+    tamrel_fuzz::check(mail_uses(reader, database) == expected, "a use reads back exactly when it is valid");
+    stored = record_entry(written.name, input);
+    (void)mail_uses(reader, database);
+    stored = written;
+    tamrel_fuzz::check(mail_uses(reader, database) == expected, "a use put back reads as before");
+}
+
+// The rule for the app identifier of a valid use, written out here apart from the reader's own.
+bool is_app_id(std::string_view text) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    return !text.empty() && text.size() <= tamrel_autofill::kMaximumAppIdBytes &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Takes the input as the website and as the app of a use. The certificates are given in upper
+// case, unsorted and with a repeat, which app_use has to put right for the use to be valid.
+void write_uses(std::string_view input) {
+    const tamrelsafe::TimePoint at = tamrel_data::kEarliestLineTime * 1000;  // in nanoseconds
+    check_use(tamrel_autofill::site_use("Mail", input, "Phone", at), tamrel_autofill::site_host(input).has_value(),
+              input);
+    const std::string upper(tamrel_autofill::kCertificateDigits, 'B');
+    const std::string digits(tamrel_autofill::kCertificateDigits, '1');
+    check_use(tamrel_autofill::app_use("Mail", std::string(input), {upper, digits, upper}, "Phone", at),
+              is_app_id(input), input);
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     const std::string_view input = tamrel_fuzz::text_of(data, size);
     read_passkey(input);
     read_use(input);
+    write_uses(input);
     (void)tamrelsafe::passkey::parse_public_point(input);
     // A site host must be its own host: reading a host that was returned gives the same host back.
     if (const std::optional<std::string> host = tamrel_autofill::site_host(input)) {
